The menu screen tests can pass, or stop early, for the wrong reasons. A silence check passes when the captured sound ends before the frames it looks at, and the second settings run would accept the capture left by the first. An unrelated failed expectation, such as a stray error log line, also skips the picture checks that follow it. Each run should be judged by its own pictures and, where sound is checked, by its own capture. A silence check should fail when its frames were not captured. Only a failed run or a missing picture should stop a test early. All present checks must stay.

These tests play the demo headless, let the input script take screenshots, and then check pixels and windows of the captured mix. A check there is worth something only if it looks at what the run in question really produced. I see three spots where that does not hold, and they share a cause: every test collects the leftovers of its runs by hand, in slightly different lines.

The first spot is silence. The checks are written as `EXPECT_LT(m.Level(200, 225), 30.0)`, but `Mix::Level` returns -1.0 when the mix is shorter than the window. Since -1.0 is less than 30.0, a window that was never recorded counts as silent. The checks in the other direction are safe, because -1.0 is not greater than 500.0.

The settings test shows this best. In its second run the only sound check is that the window from frame 200 to 225 is quiet. With a valid WAV file whose data chunk is empty, `Read` succeeds, `Level` returns -1.0 and the test reports that the music is still at 0. The window needs 225 times 735 sample frames, that is 165375, and nothing today verifies that they exist.

The second spot is in the same test. Both of its runs write to the same `mix.wav`, and the file is not removed in between. If the second run wrote no capture at all, `m.Read(mix)` would read the first run's file. That run had already set the music's volume to 0 by the frames in question, because it expects silence from frame 205 to 238. The stale file would therefore most likely satisfy the second run's check as well.

The third spot is `ASSERT_FALSE(HasFailure())` after each `ReadShots`. Its purpose is sound: `Shot::At` indexes the pixel vector without a bounds check, so a picture that was not read must stop the test. But `HasFailure` is true for any earlier failure in the test. One unexpected line in the error log after the first run makes the assertion fire, so the picture checks are skipped and the second run is never played. The log failure is reported with the run's stderr, and the picture checks that might explain it are lost.

I want one place that plays a run and collects what it left, so that these rules hold for all five runs. A fixture class named `DemoScreensE2E` fits, because the suite already has that name and the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within a suite, so all three cases move to `TEST_F`. The fixture owns the `DemoCopy`, the map of pictures `s` and the `Mix` `m`. I keep those two short names because the pixel and tone checks already read through them, and those checks should stay as they are.

The list of expected pictures should come from the script itself. Today the names stand twice, once in the script and once in the `ReadShots` call, and a picture added to only one of them is either never read or reported missing. `Input` keeps its events as text, one per line, and a screenshot has the form of a frame number, the word `screenshot` and the path. `PicturesOf` picks out those paths, and the file's stem serves as the key, so `95 screenshot` followed by a path ending in `slow.png` yields `s["slow"]`. Passing the names to the fixture would have worked too, but it would have kept the duplication.

`Play` then asserts that the status is 0, reads each picture and asserts that the list of missing names is empty. These are the only conditions that stop a test early. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro reacts to fatal failures raised inside the wrapped statement, which is exactly the distinction that `HasFailure` does not make. When a picture is missing, the message carries `demo.LastWords()`, which includes the tail of the error log, because the log check now comes after the pictures.

The map is not cleared between runs. The save test compares the loaded scene of its second run with `before` from its first, and today it reads that file a second time. Within each test the picture names of the two runs differ, so keeping earlier pictures does not let an old one stand in for a new one.

`PlayCaptured` removes the old `mix.wav`, resets `m` and plays with `GX_AUDIO_CAPTURE` set. A missing capture is a non-fatal failure here, although the present lines assert it. That is safe, because an empty `Mix` gives -1.0 or 0.0 from its measuring functions and reads nothing out of range, and the picture checks can still run. The first run of the save test has no sound checks and so far sets no capture, so it uses plain `Play` and its environment stays the same.

For the windows I add two predicates that return `testing::AssertionResult`. `Captured(185)` holds when the mix has at least 185 whole frames. `Silent` requires that first and then compares the level with the same bound of 30.0. With the empty capture, `Silent(200, 225)` fails and says that the capture holds 0 frames while the check needs 225. With a full capture and a level of, say, 4.0 it succeeds, just as the old comparison did. I prefer this to changing `Mix::Level`, since other tests probably rely on its answer of -1.

The tone checks have a milder form of the same problem. `Tone` cuts its window at the end of the capture, so the check of the restarted music over frames 150 to 185 could be satisfied by a much shorter stretch. I therefore ask for `Captured(185)` there and for `Captured(330)` before the voice windows of the back log test. Those runs last 385 and 395 frames, so both have ample room.

The tightest requirement is `Silent(205, 238)` in the first settings run, which lasts 245 frames. The capture is described as one slice of 735 sample frames per main-loop frame, so it should reach frame 238 with a few frames to spare. If it did not, the present check would have been passing on the -1.0 answer, and that is the very thing worth learning.

One consequence is that a test now goes on after an ordinary failure. If slot 1 were not written, the save test would report the missing file and its second run would probably fail too. That means more output, but no wrong verdict, and the first message still names the cause. What needs pinning down is that the existing thresholds, frames and regions are untouched, that `mix.wav` is gone before each captured run, and that every silence check goes through `Silent`.

@@ -1,8 +1,10 @@
 // The demo game's menu screens played by the program, headless, with input scripts: a save and
 // its load in the next run, the quick save and quick load, a damaged save refused; the back log
 // and its voice; the settings kept into the next run and what they change. Pictures are checked
-// at chosen pixels and regions (GL drivers differ), the sound in the captured mix.
+// at chosen pixels and regions (GL drivers differ), the sound in the captured mix; each run is
+// held to the pictures its own script takes and, where its sound is checked, to its own capture.
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,17 @@
 namespace fs = std::filesystem;
 
 
-std::map<std::string, Shot> ReadShots(const DemoCopy& demo, const std::vector<std::string>& names)
-{
-    std::map<std::string, Shot> shots;
-    for (const auto& name : names) EXPECT_TRUE(ReadShot(demo.root / (name + ".png"), shots[name])) << name;
-    return shots;
+// The files of the pictures an input script takes, in the order of its lines.
+std::vector<fs::path> PicturesOf(const Input& in)
+{
+    const std::string event = " screenshot ";
+    std::vector<fs::path> files;
+    std::istringstream lines(in.text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(event);
+        if (at != std::string::npos) files.emplace_back(line.substr(at + event.size()));
+    }
+    return files;
 }
 
 // The text area and the stand's place at the fifth line.
@@ -34,9 +42,65 @@
            Changed(a, b, 160, 168, 160 + kStandWidth, 540);
 }
 
-TEST(DemoScreensE2E, ASaveLoadsInTheNextRunQuickSaveComesBackAndADamagedSaveIsRefused)
-{
+// A test's copy of the demo, and what its runs left for the checks.
+class DemoScreensE2E : public testing::Test
+{
+protected:
+    // The level below which a window of the mix is silent.
+    static constexpr double kSilence = 30.0;
+
     DemoCopy demo;
+    std::map<std::string, Shot> s;  // the pictures by name; those of the runs before stay
+    Mix m;                          // the sound of the last captured run
+
+    // Plays the script for the given number of frames and reads every picture it takes. A run
+    // that fails or leaves a picture out is a fatal failure (the checks would read outside an
+    // empty picture): call it in ASSERT_NO_FATAL_FAILURE, which no earlier failure sets off.
+    void Play(const Input& in, int frames, const std::vector<std::string>& env = {})
+    {
+        const RunResult r = demo.Play(in, frames, env);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> missing;
+        for (const fs::path& file : PicturesOf(in)) {
+            const std::string name = file.stem().string();
+            if (!ReadShot(file, s[name])) missing.push_back(name);
+        }
+        ASSERT_EQ(missing, std::vector<std::string>{}) << demo.LastWords();
+    }
+
+    // Play with the sound captured. The capture of the run before goes first, so that it cannot
+    // stand in for this one's. Without a capture the mix is empty: its checks fail, and those of
+    // the pictures still run.
+    void PlayCaptured(const Input& in, int frames)
+    {
+        const fs::path capture = demo.root / "mix.wav";
+        fs::remove(capture);
+        m = Mix();
+        ASSERT_NO_FATAL_FAILURE(Play(in, frames, {"GX_AUDIO_CAPTURE=" + capture.string()}));
+        EXPECT_TRUE(m.Read(capture)) << "no capture; " << demo.LastWords();
+    }
+
+    // Whether the mix reaches the frame f1, the end of a window to be checked.
+    testing::AssertionResult Captured(size_t f1) const
+    {
+        if (m.Frames() >= f1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the capture holds " << m.Frames() << " frames, the check needs " << f1;
+    }
+
+    // Whether the frames [f0, f1) were captured and are silent. Mix::Level answers -1 for a
+    // window past the capture's end, which a comparison alone would take for silence.
+    testing::AssertionResult Silent(size_t f0, size_t f1) const
+    {
+        const testing::AssertionResult captured = Captured(f1);
+        if (!captured) return captured;
+        const double level = m.Level(f0, f1);
+        if (level < kSilence) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "level " << level << " in the frames " << f0 << " to " << f1;
+    }
+};
+
+TEST_F(DemoScreensE2E, ASaveLoadsInTheNextRunQuickSaveComesBackAndADamagedSaveIsRefused)
+{
     auto shot = [&](const char* name) { return demo.root / (std::string(name) + ".png"); };
     Input in;
     const int at = PlayToTheFifthLine(in);
@@ -46,15 +110,12 @@
     in.Click(at + 140, MesButtonX(kMesQSave), kMesButtonY);                // quick save
     in.Click(at + 150, 512, 100).Click(at + 154, 512, 100).Shot(at + 170, shot("later"));  // the next line
     in.Click(at + 180, MesButtonX(kMesQLoad), kMesButtonY).Shot(at + 290, shot("quick"));  // quick load
-    RunResult r = demo.Play(in, at + 300);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(Play(in, at + 300));
     EXPECT_EQ(demo.ErrorLog(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(demo.SaveFolder() / "gamedata001.gd"));
     EXPECT_TRUE(fs::exists(demo.SaveFolder() / "thumb001.png"));
     EXPECT_TRUE(fs::exists(demo.SaveFolder() / "gamedata_quick.gd"));
     EXPECT_FALSE(fs::exists(demo.SaveFolder() / "gamedata002.gd"));
-    std::map<std::string, Shot> s = ReadShots(demo, {"before", "saved", "later", "quick"});
-    ASSERT_FALSE(HasFailure()) << r.err;
     EXPECT_EQ(Hex(s["saved"].At(20, 400)), "402020") << "the save screen";
     EXPECT_GT(Changed(s["saved"], s["before"], PlateCenterX(0) - 218, PlateCenterY(0) - 54, PlateCenterX(0) - 92,
                       PlateCenterY(0) + 40),
@@ -79,9 +140,7 @@
     in.Click(230, PlateCenterX(1), PlateCenterY(1)).Click(260, kDialogYesX, kDialogButtonY).Shot(280, shot("refused"));
     in.Click(285, kDialogOkX, kDialogButtonY).Click(300, 512, 384, "right").Shot(345, shot("goes_on"));
     in.Click(350, 512, 100).Click(354, 512, 100).Shot(380, shot("next"));
-    const fs::path mix = demo.root / "mix.wav";
-    r = demo.Play(in, 385, {"GX_AUDIO_CAPTURE=" + mix.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(PlayCaptured(in, 385));
     // The log tells of the damaged files (the headers read for the list, the one load refused)
     // and of nothing else.
     int refusals = 0;
@@ -98,8 +157,6 @@
         EXPECT_TRUE(aboutTheLoad) << line;
     }
     EXPECT_EQ(refusals, 1);
-    s = ReadShots(demo, {"before", "list", "loaded", "refused", "goes_on", "next"});
-    ASSERT_FALSE(HasFailure()) << r.err;
     EXPECT_EQ(Hex(s["list"].At(20, 400)), "204020") << "the load screen";
     EXPECT_LT(SceneDiff(s["before"], s["loaded"]), 10) << "the saved line and stand";
     // The refusal: the dialog's text and its lone OK button, over the load screen.
@@ -111,29 +168,23 @@
     // The game goes on as it was, and on.
     EXPECT_LT(SceneDiff(s["before"], s["goes_on"]), 10) << "the refused load changed nothing";
     EXPECT_GT(SceneDiff(s["goes_on"], s["next"]), 1000) << "the story goes on";
-    Mix m;
-    ASSERT_TRUE(m.Read(mix)) << r.err;
-    EXPECT_LT(m.Level(30, 90), 30.0) << "the title and the load list are silent";
+    EXPECT_TRUE(Silent(30, 90)) << "the title and the load list are silent";
+    EXPECT_TRUE(Captured(185)) << "the story after the load";
     EXPECT_GT(m.Tone(150, 185, kThemeDroneHz), 300.0) << "the load restarted the saved music";
 }
 
 // The back log lists the lines in order (the two spoken ones with the speaker's name on a line
 // of its own, the voiced one with its button), and the button replays the voice.
-TEST(DemoScreensE2E, TheBackLogListsTheLinesInOrderAndReplaysTheVoice)
-{
-    DemoCopy demo;
+TEST_F(DemoScreensE2E, TheBackLogListsTheLinesInOrderAndReplaysTheVoice)
+{
     Input in;
     in.SkipOpening().Click(50, TitleButtonX(kStart), TitleButtonY(kStart));
     in.Click(80, 512, 100).Click(86, 512, 100).Click(90, 512, 100).Click(180, 512, 100);
     in.Click(184, 512, 100).Click(190, 512, 100);  // on to the fourth line
     in.At(200, "wheel 1 512 300").Shot(240, demo.root / "log.png");
     in.Click(250, LogVoiceX(), LogVoiceY(1)).Click(350, 512, 384, "right").Shot(390, demo.root / "back.png");
-    const fs::path mix = demo.root / "mix.wav";
-    RunResult r = demo.Play(in, 395, {"GX_AUDIO_CAPTURE=" + mix.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(demo.ErrorLog(), std::vector<std::string>{});
-    std::map<std::string, Shot> s = ReadShots(demo, {"log", "back"});
-    ASSERT_FALSE(HasFailure()) << r.err;
+    ASSERT_NO_FATAL_FAILURE(PlayCaptured(in, 395));
+    EXPECT_EQ(demo.ErrorLog(), std::vector<std::string>{});
 
     const Shot& l = s["log"];
     EXPECT_EQ(Hex(l.At(500, 700)), Hex(kLogBackColor)) << "the back log's background";
@@ -152,8 +203,7 @@
     EXPECT_GT(s["back"].Bright(kTextLeft, kTextTop, kTextLeft + kTextWidth, kTextTop + kTextHeight), 50)
         << "the fourth line again";
 
-    Mix m;
-    ASSERT_TRUE(m.Read(mix)) << r.err;
+    EXPECT_TRUE(Captured(330)) << "the line, the log and the replay";
     const double voiced = m.Band(95, 165, kVoiceHz - 6, kVoiceHz * 1.2);
     EXPECT_GT(voiced, 300.0) << "the voice with its line";
     EXPECT_LT(m.Band(200, 245, kVoiceHz - 6, kVoiceHz * 1.2), voiced / 5) << "none while the log opens";
@@ -163,9 +213,8 @@
 // The settings: the text speed at its fastest, the colour of lines read before off and the
 // music's volume at 0 take effect at once and come back in the next run, where the colour is
 // switched on again.
-TEST(DemoScreensE2E, SettingsTakeEffectAndComeBackInTheNextRun)
-{
-    DemoCopy demo;
+TEST_F(DemoScreensE2E, SettingsTakeEffectAndComeBackInTheNextRun)
+{
     auto shot = [&](const char* name) { return demo.root / (std::string(name) + ".png"); };
     const int speedRight = kSliderLeft + kSliderTrackLeft + kSliderTrackWidth, speedY = kTextSpeedTop + 12;
     const int bgmLeft = kSliderLeft + kSliderTrackLeft, bgmY = kBgmSliderTop + 12;
@@ -176,23 +225,17 @@
     in.Click(140, speedRight, speedY).Click(150, kOffX, colourY);       // fastest text, read colour off
     in.Click(160, ConfigTabX(1), kConfigTabY).Click(190, bgmLeft, bgmY);  // the music's volume to 0
     in.Click(200, 512, 600, "right").Click(240, 512, 100).Shot(243, shot("instant"));
-    const fs::path mix = demo.root / "mix.wav";
-    RunResult r = demo.Play(in, 245, {"GX_AUDIO_CAPTURE=" + mix.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(PlayCaptured(in, 245));
     EXPECT_EQ(demo.ErrorLog(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(demo.SaveFolder() / "userconf.dat"));
-    std::map<std::string, Shot> s = ReadShots(demo, {"slow", "instant"});
-    ASSERT_FALSE(HasFailure()) << r.err;
     // At the default speed (60 ms a character) the first line has reached its sixth character
     // 20 frames in; at the fastest the second line stands whole 3 frames after the click.
     const uint32_t y0 = kTextTop + kRubySize, y1 = y0 + kTextSize;
     EXPECT_GT(s["slow"].Bright(kTextLeft, y0, kTextLeft + 4 * 27, y1), 20);
     EXPECT_EQ(s["slow"].Bright(kTextLeft + 8 * 27, y0, kTextLeft + kTextWidth, y1), 0) << "still revealing";
     EXPECT_GT(s["instant"].Bright(kTextLeft + 25 * 27, y0, kTextLeft + 31 * 27, y1), 20) << "the line's end at once";
-    Mix m;
-    ASSERT_TRUE(m.Read(mix)) << r.err;
     EXPECT_GT(m.Level(80, 98), 500.0) << "the music before";
-    EXPECT_LT(m.Level(205, 238), 30.0) << "the music at volume 0";
+    EXPECT_TRUE(Silent(205, 238)) << "the music at volume 0";
 
     // The next run: the settings from the title show what was stored; the first line, read
     // before, stands whole at once in the text colour, then in the colour of read lines once
@@ -203,11 +246,8 @@
     in.Click(170, TitleButtonX(kStart), TitleButtonY(kStart)).Shot(220, shot("read"));
     in.Click(230, MesButtonX(kMesConfig), kMesButtonY).Click(270, ConfigTabX(0), kConfigTabY);
     in.Click(285, kOnX, colourY).Click(300, 512, 600, "right").Shot(340, shot("readcolour"));
-    r = demo.Play(in, 345, {"GX_AUDIO_CAPTURE=" + mix.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(demo.ErrorLog(), std::vector<std::string>{});
-    s = ReadShots(demo, {"system", "sound", "read", "readcolour"});
-    ASSERT_FALSE(HasFailure()) << r.err;
+    ASSERT_NO_FATAL_FAILURE(PlayCaptured(in, 345));
+    EXPECT_EQ(demo.ErrorLog(), std::vector<std::string>{});
     // The knobs where they were left: the text speed's at the track's right end, the music's
     // at its left end.
     EXPECT_EQ(Hex(s["system"].At(speedRight - 2, speedY)), Hex(kKnobColor)) << "fastest text";
@@ -233,8 +273,7 @@
     EXPECT_GT(whiteGlyphs(s["read"]), 50) << "the text colour";
     EXPECT_GT(s["readcolour"].Bright(kTextLeft, y0, kTextLeft + kTextWidth, y1), 50);
     EXPECT_EQ(whiteGlyphs(s["readcolour"]), 0) << "the colour of read lines";
-    ASSERT_TRUE(m.Read(mix)) << r.err;
-    EXPECT_LT(m.Level(200, 225), 30.0) << "the music still at 0";
+    EXPECT_TRUE(Silent(200, 225)) << "the music still at 0";
 }
 
 }  // namespace
